Knowledge about the three messaging routes is scattered through the e-mail code. The registry words and the list labels sit in two arrays that must be kept in the same order by hand. The attachment error box, the CDO.DLL note in the settings prompt and the Direct fallback in the e-mail test each compare against a particular route number. Changing a route therefore means finding all of these places, and a mismatch goes unnoticed. Please bring the route facts together in one place and have inconsistent route data stop the build. Stored words, labels, message texts and returned statuses must stay exactly as they are.

A messaging route is an integer, and what the code knows about it is currently spread over several places. `kMessagingWords` holds the registry word, `kMessagingLabels` holds the text shown to the user, and the two are connected only by position. The comment above them says that they must stay in the same order, but nothing enforces it. If someone swapped two labels and forgot the words, the program would still compile, and a station would store one route while displaying another.

The remaining route facts are not in tables at all. `AttachmentFailure` compares with `kMessagingControl` to decide whether to show a box, and it spells the title "MAPI/Control Error" itself. The settings prompt compares `client.messaging` with `kMessagingCDO` to add the CDO.DLL note. `RunEmailTest` compares `settings.messaging` with `kMessagingCDO` to offer another route, writes both labels into the question, and then assigns `kMessagingDirect`. These three comparisons are really properties of a route, written as control flow.

I want one row per route that carries all of this: the index, the word, the label, whether attachment errors are shown, the optional prompt note and the optional fallback for the test. I call the row `MessagingRoute` and the table `kRoutes`. Code that needs a difference between routes then reads a field instead of comparing numbers.

A smaller step would be to merge only the two string arrays into an array of pairs. That would remove the ordering problem between words and labels, but the three special cases would stay scattered, and they are the harder part to find when a route changes. Putting them in the same row costs little, because each is a single field.

The row also stores its own index, which repeats its position. I keep that field for two reasons. Loops can take `route.messaging` directly without casting a counter, and the position can be checked against it. A `constexpr` function, `RoutesAreConsistent`, verifies that `RouteFor(route.messaging)` gives back the same row, and that every fallback other than `kNoFallback` names an existing row. A `static_assert` runs it, so a row in the wrong position or a fallback to a missing route stops the build. What it cannot detect is a wrong word inside a correctly placed row, but the word now stands beside its label and its route constant, where a mistake is much easier to see.

`RouteFor` returns a pointer and gives null for any value outside the table. The present `EmailMessagingWord` already has this bounds check, and I move it into the lookup so that the other callers share it. For `EmailMessagingWord(7)`, the present condition `messaging < 3` is false and the result is "NotDefined". With the table, `RouteFor(7)` is null and the result is again "NotDefined". For 1, both versions give "MAPIDirect".

The null case matters in `AttachmentFailure` as well. Today a messaging value that is not a route simply fails the comparison with `kMessagingControl`, so no box appears and the function returns `kEmailAttachmentFailed`. The new condition tests the pointer before reading `showsAttachmentErrors`, so such a value still produces only the status. For route 0 the title is now the label followed by " Error", which is "MAPI/Control Error", character for character what it is today.

Reading the settings keeps its meaning. With the registry word "mapidirect", the present loop matches position 1 and sets `settings.messaging` to 1. The new loop matches the row whose word is "MAPIDirect" and takes its `messaging`, which is `kMessagingDirect`, also 1. A word that matches no row leaves `settings` with the value it was initialised with from the client. Stored settings therefore need no conversion, and the words written by `EmailMessagingWord` are the same three.

`EmailMessagingList` must keep its order, because the options layout walks over its pairs of label and index. The rows stand in route order, and the assertion guarantees it, so the list remains "MAPI/Control" with 0, "MAPI/Direct" with 1 and "MAPI/CDO" with 2. In `EmailClientFor` I index `kRoutes` directly, as the present code indexes the label array. The row there comes from a fixed table of known clients, so a null check would only guard against a case that the present lines do not consider either.

For the prompt, the note moves into the CDO row unchanged, including its wording. The surrounding line breaks stay in the prompt function, because they belong to the layout of that box and not to the route. A client whose route has a null `promptNote` gets no extra line, which is what routes 0 and 1 get today.

The e-mail test needs the most care. Its fallback question is built from two labels, so I move it into a helper, `AcceptsTestFallback`, which takes the current row and the fallback row. With the CDO and Direct rows it produces "The MAPI/CDO email test appears to have failed.", a blank line, and then "MAPI/Direct is an alternative to MAPI/CDO, would you like to test MAPI/Direct?.". The odd "?." at the end stays, since the wording is not the subject of this work. Any answer other than Yes still declines.

I keep the loop and its `retried` flag. The flag might look unnecessary now, because the Direct row has no fallback of its own and the second pass could not offer one. But the limit of one retry is a rule of the test and not of the table. If a later row gave Direct a fallback, chaining through the routes would be a new behaviour, and with the flag it cannot arise by accident.

As an example, take settings of `{2, true}` and a transport that refuses both messages. Today the first send returns -1, the question appears, and Yes changes the settings to `{1, false}`. The second send also returns -1, the general failure box appears, and the function returns -1 with the settings left on Direct. With the table, the row for 2 names `kMessagingDirect` as its fallback, so each of these steps and values is the same. If the user answers No, the function returns -1 at once and the settings stay `{2, true}`. One more case is settings that hold `kMessagingFromClient`, which is -1. Today this value does not equal `kMessagingCDO`, so no alternative is offered, and `RouteFor(-1)` is null, so that does not change.

Tests should pin down the visible results and not the table itself. The useful checks are the word for each route and for a value outside the range, the list with its order, the title of the attachment box on route 0 and its absence on the others, and the note in the prompt appearing only for a client on CDO. For the e-mail test, I would compare the full text of the fallback question, because it is now assembled from labels, and check both the Yes and the No answer together with the settings left behind. The order of the rows needs no test at run time, since the build already checks it.

@@ -1,11 +1,11 @@
 /*
- * Chooses how mail is sent and sends it through the Mail service. A messaging route is an index
- * shared by kMessagingWords, kMessagingLabels and EmailSettings. EmailClientFor maps the default
+ * Chooses how mail is sent and sends it through the Mail service. A messaging route is the index
+ * kept in EmailSettings, and kRoutes holds what sets each route apart. EmailClientFor maps the default
  * client's name to a route, LoadEmailSettings lets registry words override it, and
  * SaveEmailSettings writes the same words back. SendEmailMessage fills blank message fields,
  * checks attachments and reduces the service's status to sent, cancelled or failed.
  * RunEmailTestPrompt and RunEmailTest build on it to send a test message with a temporary
- * attachment, falling back once from CDO to Direct.
+ * attachment, falling back at most once to the route that kRoutes names for this.
  */
 #include "support/modNVEmailClient.h"
 
@@ -23,10 +23,47 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// The two tables share indexes: position i holds both the registry word and the list label of
-// route i, so they must stay in the same order.
-constexpr std::array<const char*, 3> kMessagingWords = {"MAPIControl", "MAPIDirect", "MAPICDO"};
-constexpr std::array<const char*, 3> kMessagingLabels = {"MAPI/Control", "MAPI/Direct", "MAPI/CDO"};
+// The testFallback of a route for which the e-mail test offers no other route.
+constexpr int kNoFallback = -1;
+
+// What sets one messaging route apart. Code that treats routes differently reads the difference
+// from these fields and does not compare route numbers.
+struct MessagingRoute {
+    int messaging;              // the route index, equal to the row's position in kRoutes
+    const char* word;           // the registry word
+    const char* label;          // the text shown to the user
+    bool showsAttachmentErrors; // tells the user about a bad attachment, not only the caller
+    const char* promptNote;     // extra line of the recommended settings prompt, or null
+    int testFallback;           // route the e-mail test offers instead, or kNoFallback
+};
+
+constexpr std::array<MessagingRoute, 3> kRoutes = {{
+    {kMessagingControl, "MAPIControl", "MAPI/Control", true, nullptr, kNoFallback},
+    {kMessagingDirect, "MAPIDirect", "MAPI/Direct", false, nullptr, kNoFallback},
+    {kMessagingCDO, "MAPICDO", "MAPI/CDO", false,
+     "(Note: Insure CDO.DLL system file is installed for MAPI/CDO option.)", kMessagingDirect},
+}};
+
+// The row of a route, or null for a value that names no route, kMessagingFromClient included.
+constexpr const MessagingRoute* RouteFor(int messaging) {
+    return messaging >= 0 && messaging < static_cast<int>(kRoutes.size())
+               ? &kRoutes[static_cast<std::size_t>(messaging)]
+               : nullptr;
+}
+
+// True when every row stands at its own index and every fallback names an existing row.
+constexpr bool RoutesAreConsistent() {
+    for (const MessagingRoute& route : kRoutes) {
+        if (RouteFor(route.messaging) != &route) {
+            return false;
+        }
+        if (route.testFallback != kNoFallback && RouteFor(route.testFallback) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreConsistent(), "kRoutes must be in route order and name existing fallbacks");
 
 // Strips spaces, tabs, CR and LF from both ends, and empty or all-blank text gives an empty
 // string; for example, "  a b \r\n" gives "a b".
@@ -47,19 +84,31 @@
            });
 }
 
-// Route 0 tells the user what went wrong with an attachment; the others only report.
+// A route with showsAttachmentErrors tells the user what went wrong with an attachment, under a
+// title that starts with its label; the others, and a value that names no route, only report.
 int AttachmentFailure(int messaging, const char* text) {
-    if (messaging == kMessagingControl) {
-        Prompts().MessageBox(text, MsgBox::OKOnly | MsgBox::Critical, "MAPI/Control Error");
+    const MessagingRoute* route = RouteFor(messaging);
+    if (route != nullptr && route->showsAttachmentErrors) {
+        Prompts().MessageBox(text, MsgBox::OKOnly | MsgBox::Critical,
+                             std::string(route->label) + " Error");
     }
     return kEmailAttachmentFailed;
 }
 
+// Asks whether the e-mail test should go on with the fallback route; any answer but Yes declines.
+bool AcceptsTestFallback(const MessagingRoute& route, const MessagingRoute& fallback) {
+    const int answer = Prompts().MessageBox(
+        std::string("The ") + route.label + " email test appears to have failed." + kCrLf + kCrLf +
+            fallback.label + " is an alternative to " + route.label + ", would you like to test " +
+            fallback.label + "?.",
+        MsgBox::YesNo | MsgBox::Exclamation, "Email failure");
+    return answer == Answer::Yes;
+}
+
 } // namespace
 
 // Matches the client name exactly, case included; an unknown or empty name returns a default-built
-// EmailClientInfo. The label is found by using the row's messaging value as an index into
-// kMessagingLabels.
+// EmailClientInfo. The label comes from the kRoutes row that the client's messaging value names.
 EmailClientInfo EmailClientFor(const std::string& clientName) {
     struct Row {
         const char* name;
@@ -72,8 +121,8 @@
                                                      {"Mozilla Thunderbird", kMessagingControl, false}}};
     for (const Row& row : kClients) {
         if (clientName == row.name) {
-            return {row.name, row.messaging, kMessagingLabels[static_cast<std::size_t>(row.messaging)],
-                    row.resolve};
+            const MessagingRoute& route = kRoutes[static_cast<std::size_t>(row.messaging)];
+            return {row.name, route.messaging, route.label, row.resolve};
         }
     }
     return {};
@@ -83,12 +132,11 @@
     return EmailClientFor(Mail().DefaultClientName());
 }
 
-// Any value outside 0 to 2 is saved as "NotDefined", which matches no word in kMessagingWords, so
+// A value that names no route is saved as "NotDefined", which matches no word in kRoutes, so
 // LoadEmailSettings keeps the client's route for it.
 std::string EmailMessagingWord(int messaging) {
-    return messaging >= 0 && messaging < static_cast<int>(kMessagingWords.size())
-               ? kMessagingWords[static_cast<std::size_t>(messaging)]
-               : "NotDefined";
+    const MessagingRoute* route = RouteFor(messaging);
+    return route != nullptr ? route->word : "NotDefined";
 }
 
 // Starts from the default client's route and resolve flag. A registry value replaces them only
@@ -98,9 +146,9 @@
     const EmailClientInfo client = GetDefaultEmailClient();
     EmailSettings settings{client.messaging, client.resolveName};
     const std::string word = GetRegistryValue(key, "EmailMessaging");
-    for (std::size_t i = 0; i < kMessagingWords.size(); ++i) {
-        if (SameWord(word, kMessagingWords[i])) {
-            settings.messaging = static_cast<int>(i);
+    for (const MessagingRoute& route : kRoutes) {
+        if (SameWord(word, route.word)) {
+            settings.messaging = route.messaging;
         }
     }
     const std::string resolve = GetRegistryValue(key, "EmailResolveName");
@@ -122,8 +170,8 @@
 // Pairs each label with its route index: ("MAPI/Control", 0), ("MAPI/Direct", 1), ("MAPI/CDO", 2).
 std::vector<std::pair<std::string, int>> EmailMessagingList() {
     std::vector<std::pair<std::string, int>> list;
-    for (std::size_t i = 0; i < kMessagingLabels.size(); ++i) {
-        list.emplace_back(kMessagingLabels[i], static_cast<int>(i));
+    for (const MessagingRoute& route : kRoutes) {
+        list.emplace_back(route.label, route.messaging);
     }
     return list;
 }
@@ -179,9 +227,9 @@
     std::string text = std::string("Email client = ") + client.name + kCrLf +
                        "Email messaging = " + client.label + kCrLf +
                        "Resolve name = " + (client.resolveName ? "Yes" : "No") + kCrLf;
-    if (client.messaging == kMessagingCDO) {
-        text += std::string(kCrLf) + "(Note: Insure CDO.DLL system file is installed for MAPI/CDO option.)" +
-                kCrLf;
+    const MessagingRoute* route = RouteFor(client.messaging);
+    if (route != nullptr && route->promptNote != nullptr) {
+        text += std::string(kCrLf) + route->promptNote + kCrLf;
     }
     text += std::string(kCrLf) + "Do you want to set your email options and launch a test email?";
     if (Prompts().MessageBox(text, MsgBox::YesNo | MsgBox::Question, "Recommended email settings") !=
@@ -201,7 +249,7 @@
         file << "[Email test]" << kCrLf
              << "This is a sample text file to test email attachment functionality." << kCrLf;
     }
-    // Allows the CDO-to-Direct fallback at most once, so the loop sends at most twice.
+    // Allows a fallback to another route at most once, so the loop sends at most twice.
     bool retried = false;
     for (;;) {
         const int status = SendEmailMessage(
@@ -214,18 +262,16 @@
                                  MsgBox::OKOnly | MsgBox::Information, "Email success");
             return status;
         }
-        // A CDO send that was not sent, cancelled included, offers Direct. Accepting changes the
-        // caller's settings to Direct without name resolving, and that change stays even if the
-        // second try fails.
-        if (settings.messaging == kMessagingCDO && !retried) {
-            const int answer = Prompts().MessageBox(
-                std::string("The MAPI/CDO email test appears to have failed.") + kCrLf + kCrLf +
-                    "MAPI/Direct is an alternative to MAPI/CDO, would you like to test MAPI/Direct?.",
-                MsgBox::YesNo | MsgBox::Exclamation, "Email failure");
-            if (answer != Answer::Yes) {
+        // When the message was not sent, cancelled included, a route with a testFallback offers
+        // that route. Accepting changes the caller's settings to it without name resolving, and
+        // that change stays even if the second try fails.
+        const MessagingRoute* route = RouteFor(settings.messaging);
+        if (route != nullptr && route->testFallback != kNoFallback && !retried) {
+            const MessagingRoute& fallback = kRoutes[static_cast<std::size_t>(route->testFallback)];
+            if (!AcceptsTestFallback(*route, fallback)) {
                 return status;
             }
-            settings = {kMessagingDirect, false};
+            settings = {fallback.messaging, false};
             retried = true;
             continue;
         }
